Simplify how a finished piece gets its name. `NamePiece` handles a mode-chosen name, a name taken from the text and the numbered name in one long body. The steps that try a name without replacing anything, and then settle the path and result, are written out three times. The rule that lets an older file be replaced, unless the job owns it, appears both there and in `FinishNamedOutput`. These copies can drift apart, and a mistake here could overwrite a user's file. State each rule once, and keep names, order of attempts, reported paths and results as they are.

`NamePiece` decides the final file name of a finished piece, and it does so in three ways. When `ctx.state.pieceName` is set, the piece takes the name the mode chose. Otherwise, when `nameFromText` is on, it takes a name from a sentence of its text. If neither gives a name, the piece falls through to the numbered name. All three ways sit in one body, so the short decision between them is hard to see.

The first two ways contain the same block three times. Each copy builds `candidatePath` from `ctx.outputFolder`, calls `NamePieceAs` with `never` and an empty suffix, and compares the result with `NameResult::Taken`. If the result is anything else, the copy assigns `candidatePath` to `path` and returns whether the result is `Named`. The copies differ only in the name they try and in the last argument, which is `1` inside the loop and left at its default elsewhere.

That block carries two promises that matter to users. Passing `never` means that a name from a heading or from the text does not replace an existing file. Assigning `path` before returning means that even a failed naming leaves `path` at the candidate whose naming failed, which is probably the path the failure is reported under. With three copies, someone can change one and forget the others, and the compiler would not object.

The numbered name follows another rule: an older file may be replaced unless `IsTakenByTheJob` says otherwise. The lambda for that rule is written once at the end of `NamePiece` and once in `FinishNamedOutput`, each time followed by a comparison with `NameResult::Named`. The chapter book code finishes its EPUB through `FinishNamedOutput`, so both kinds of output should follow one statement of when an existing file may go.

I therefore want two small helpers, one for each rule. `NameFreely` takes a full file name, tries it without replacing anything, and updates `path` unless the result is `Taken`. `NameOverOlder` takes the stem, suffix and extension, and returns whether the file got its name under the rule that spares the job's own files. Both call `NamePieceAs`, which stays the single place here that starts the search for a free variant.

`NameFreely` has to return the `NameResult` and not a `bool`. The caller must distinguish three outcomes: `Named` ends the naming with success, `Failed` ends it with failure, and `Taken` means that the next name should be tried. A `bool` would merge the last two, and a piece whose naming failed for a system reason would then go on trying other names. `NameOverOlder` can return a `bool`, because both of its callers already reduce the result to `Named` or not.

The sentence search becomes a function of its own, `NameFromText`, with the same three-valued result. I considered a lambda inside `NamePiece` for the repeated block, which would remove the copies with less movement. It would still leave the cut of the text, the ten attempts and the final try with variants inside the function that is supposed to choose between the kinds of name. With the search moved out, `NamePiece` collects one result in `chosen` and tests it once.

I do not want to merge the two rules into one helper with a flag for replacing. The difference between never replacing and replacing an older file is the most important fact at each call, and a bare `true` or `false` argument would hide it. Two names make the choice readable where it is made. The price is a few more lines of declarations.

Inside the search, `last` changes its content slightly. Today it holds the stem of the latest candidate, and the extension is appended again after the loop. `NameFreely` wants the whole name and takes the stem itself, so `last` can simply hold the candidate. The emptiness test keeps its meaning: an empty candidate is skipped before `last` is set, and `FitFileName` gives an empty name when nothing would stand before the extension, so a kept candidate always has a stem.

The assignment `path = numberedPath` before the numbered part can go. In the present code `path` is changed only in the branches that return straight afterwards, so it still equals `numberedPath` whenever control arrives there. `NameFreely` keeps that property, because it works on a local `candidatePath` and leaves `path` alone on `Taken`. The constant `numberedPath` itself must stay, since the later test `path != numberedPath` needs it.

Take a chapter piece with the output folder `/out/`, the chosen name `Chapter 1` and the extension `.txt`, where `/out/Chapter 1.txt` already exists. The present lines try that path, may not replace the file, and go on to the variants, so `path` becomes `/out/Chapter 1 (2).txt` if that is free and the function returns `true`. Under the new lines `NameFreely` passes the same stem, empty suffix and extension with the default last variant. `chosen` is then `Named`, and both the path and the return value are the same.

For the search, suppose all ten attempts give `Rain.txt` and that name is held. The minimum passed to `PickTitleSentence` is 15 for attempts one to three, 10 for four to six and 5 for the rest, and every attempt ends in `Taken` because the last variant is `1`. After the loop the present code tries `Rain` once more with variants and may get `Rain (2).txt`. The new code makes the same eleven calls in the same order, the last of them from the final return. If no candidate was ever usable, it returns `Taken` and the numbered name follows.

The order of side effects needs some care too. The search calls `ctx.events.Pump()` while it looks for a sentence, and `ctx.Options()` gives the parameters as they stand at that moment. I keep the `nameFromText` check where it is, before the search begins, and I do not read the options again afterwards. The text is still shortened to `ctx.nameTextBytes` at a character boundary before the first attempt. `text` is passed by value as a `std::string_view`, so shortening it affects nothing in the caller.

Tests should pin down the outcomes and not the helpers. One case should give two chapters the same heading and expect the second to take a ` (2)` name while the first file stays intact. Another should make the naming of a text-derived name fail and expect the result `false` with that candidate's path, without a fallback to the numbered name. A third should cover both numbered pieces and books: an older file of the same name is replaced, while one the job wrote itself is kept. All of these should pass before and after the change, because callers should notice no difference.

@@ -154,6 +154,59 @@
         lastVariant);
 }
 
+// Gives the finished piece name (or a variant of it up to lastVariant), never replacing a
+// file. path becomes the path given, or the one whose naming failed; Taken leaves it as it
+// was, for another name.
+NameResult NameFreely(SplitContext& ctx, AtomicWriter& out, const Text& name, Text& path,
+                      int lastVariant = kMaxNameVariants) {
+    const Text& dotExt = ctx.state.numberedStem.dotExtension;
+    const auto never = [] { return false; };
+    Text candidatePath = ctx.outputFolder + name;
+    const NameResult result = NamePieceAs(ctx, out, candidatePath, never, StemOf(name, dotExt), "",
+                                          dotExt, lastVariant);
+    if (result != NameResult::Taken) {
+        path = candidatePath;
+    }
+    return result;
+}
+
+// Names the finished file path; an older file there is replaced unless the job read or wrote
+// it, which gives way to the " (k)" rule. False when it got no name.
+bool NameOverOlder(SplitContext& ctx, AtomicWriter& out, Text& path, const Text& stem,
+                   const Text& suffix, const Text& dotExt) {
+    return NamePieceAs(
+               ctx, out, path, [&] { return !IsTakenByTheJob(ctx, path); }, stem, suffix,
+               dotExt) == NameResult::Named;
+}
+
+// Names the finished piece after a sentence of its text, as NameFreely does; Taken also when
+// the text gives no name.
+NameResult NameFromText(SplitContext& ctx, AtomicWriter& out, std::string_view text, Text& path) {
+    const Text& dotExt = ctx.state.numberedStem.dotExtension;
+    // A name comes from the beginning of a large piece, wherever the piece was held.
+    if (text.size() > ctx.nameTextBytes) {
+        text = text.substr(
+            0, WholeCharacterBytes(TextEncoding::Gb18030, text.substr(0, ctx.nameTextBytes)));
+    }
+    Text last;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const std::int32_t minimum = attempt <= 3 ? 15 : (attempt <= 6 ? 10 : 5);
+        const Text candidate = FitFileName(SanitizeFileName(TrimSpaces(PickTitleSentence(
+                                               text, minimum, [&ctx] { ctx.events.Pump(); }))),
+                                           "", dotExt, kMaxPieceNameChars);
+        if (candidate.empty()) {
+            continue;
+        }
+        last = candidate;
+        // Each attempt is a name of its own; only the last one gets variants.
+        const NameResult result = NameFreely(ctx, out, candidate, path, 1);
+        if (result != NameResult::Taken) {
+            return result;
+        }
+    }
+    return last.empty() ? NameResult::Taken : NameFreely(ctx, out, last, path);
+}
+
 // Gives the finished piece its name. A free name is taken by the failing link itself;
 // a numbered name held by an older file replaces it, unless that file is a source of the
 // job or one of its pieces, which are never replaced: the " (k)" rule gives another name.
@@ -161,54 +214,19 @@
                Text& path) {
     const Text numberedPath = path;
     const Text& dotExt = ctx.state.numberedStem.dotExtension;
-    const auto never = [] { return false; };
+    NameResult chosen = NameResult::Taken;
     if (!ctx.state.pieceName.empty()) {
         // A name the mode chose (a chapter heading) is never replaced either.
         const Text name = FitFileName(ctx.state.pieceName, "", dotExt, kMaxPieceNameChars);
         if (!name.empty()) {
-            Text candidatePath = ctx.outputFolder + name;
-            const NameResult result =
-                NamePieceAs(ctx, out, candidatePath, never, StemOf(name, dotExt), "", dotExt);
-            if (result != NameResult::Taken) {
-                path = candidatePath;
-                return result == NameResult::Named;
-            }
+            chosen = NameFreely(ctx, out, name, path);
         }
     } else if (ctx.Options().nameFromText) {
-        // A name comes from the beginning of a large piece, wherever the piece was held.
-        if (text.size() > ctx.nameTextBytes) {
-            text = text.substr(
-                0, WholeCharacterBytes(TextEncoding::Gb18030, text.substr(0, ctx.nameTextBytes)));
-        }
-        Text last;
-        for (int attempt = 1; attempt <= 10; ++attempt) {
-            const std::int32_t minimum = attempt <= 3 ? 15 : (attempt <= 6 ? 10 : 5);
-            const Text candidate = FitFileName(SanitizeFileName(TrimSpaces(PickTitleSentence(
-                                                   text, minimum, [&ctx] { ctx.events.Pump(); }))),
-                                               "", dotExt, kMaxPieceNameChars);
-            if (candidate.empty()) {
-                continue;
-            }
-            last = StemOf(candidate, dotExt);
-            // Each attempt is a name of its own; only the last one gets variants.
-            Text candidatePath = ctx.outputFolder + candidate;
-            const NameResult result =
-                NamePieceAs(ctx, out, candidatePath, never, last, "", dotExt, 1);
-            if (result != NameResult::Taken) {
-                path = candidatePath;
-                return result == NameResult::Named;
-            }
-        }
-        if (!last.empty()) {
-            Text candidatePath = ctx.outputFolder + last + dotExt;
-            const NameResult result = NamePieceAs(ctx, out, candidatePath, never, last, "", dotExt);
-            if (result != NameResult::Taken) {
-                path = candidatePath;
-                return result == NameResult::Named;
-            }
-        }
-    }
-    path = numberedPath;
+        chosen = NameFromText(ctx, out, text, path);
+    }
+    if (chosen != NameResult::Taken) {
+        return chosen == NameResult::Named;
+    }
     const Text& stem = SourceParts(ctx, source).stem;
     const Text suffix = "_" + std::to_string(ctx.state.pieceNumber);
     // Once a numbered piece of the source took a " (k)" name, the rest take that k or a later
@@ -227,9 +245,7 @@
     }
     // Even a source already split and deleted keeps its name from the pieces. A source
     // reached under another name is there, so its name is taken.
-    const bool named = NamePieceAs(
-                           ctx, out, path, [&] { return !IsTakenByTheJob(ctx, path); }, stem,
-                           suffix, dotExt) == NameResult::Named;
+    const bool named = NameOverOlder(ctx, out, path, stem, suffix, dotExt);
     if (named && path != numberedPath) {
         variant = std::max(variant, ctx.state.nextVariant[stem + suffix] - 1);
     }
@@ -528,9 +544,7 @@
         if (durable) {
             writer->StartWriteBack();
         }
-        written = NamePieceAs(
-                      ctx, *writer, path, [&] { return !IsTakenByTheJob(ctx, path); },
-                      StemOf(name, dotExtension), "", dotExtension) == NameResult::Named;
+        written = NameOverOlder(ctx, *writer, path, StemOf(name, dotExtension), "", dotExtension);
     }
     const int why = WhyNotWritten(out);
     if (writer) {
